When a dashboard view test fails while the page opens or an item is pressed, the report says too little to find the cause. A wait that runs out prints only its condition, and a failed press prints only the item's name. A warning whose file is known only from its context is listed without that file. An opening step that has already failed does not stop the ones after it. Failures should state where the navigator is, what the open page holds and where a warning came from, and opening should stop at the first fatal failure.

I start from what a reader of a failed run gets today. In show, the wait for the appBar item is a bare ASSERT_TRUE around QTest::qWaitFor. When the 3000 ms pass, the output is the text of that condition and the word false. It does not say whether the navigator is still on another route, whether a page exists at all, or whether the page exists without that item. These are three different faults, and each needs a different next step.

The same holds for startWithKeptSignIn, where more can go wrong because the stored token signs in before the page is replaced with a transition of 1000. Navigator documents that a refused opening opens nothing, so a false result from replace may mean that the access gate refused the route. The bare assertion does not show which route is current at that moment.

click has a smaller version of the problem. Both of its assertions stream only name. A missing item and an item whose clicked cannot be invoked therefore differ only in the condition text. In the second case the useful fact is the type of the item. A type whose clicked signal carries an argument, as MouseArea's does, cannot be invoked by name without one, and the class name points to that at once.

The warning list has a gap of its own. recordWarnings joins context.file and the message to decide whether a warning belongs to the dashboard, but it stores only the message. Take a warning with the file src/app/modules/dashboard/menu.cpp, the line 42 and the text "menu is empty". It passes the filter because of its file, yet the entry kept today is just "menu is empty". With the new lines the entry is "src/app/modules/dashboard/menu.cpp:42: menu is empty".

Messages that already name their file must not get it twice, which is the usual form of QML warnings. I therefore add the place only when the message does not contain the file. An empty file needs no branch of its own, because every string contains the empty string, so a warning without a context file stays exactly the message it is now. The filter itself keeps its condition, so the same warnings are collected as before and only their wording can differ.

For the page I want one text that every failed step can use, so describePage builds it from the navigator and the collected dashboard warnings. It gives the current route and the number of open pages, then the named items of the current page, then the dashboard warnings gathered so far. The warnings belong there because a QML error is a likely reason for an item that never appears, and the reader should see it beside the wait that failed.

The outline walks childItems depth first and writes an item before its children. find probably has to be read together with it: it searches the same visual children, and as long as both go in child order, the first line with a given name is the item that find returns. Items without a name get no line, but the walk still goes through them, and a named item below them is indented under its nearest named ancestor. This keeps the anonymous layout items of QML out of the report.

Beside each name I write only what helps to judge the state. An item that is not visible is marked hidden. An item that has an opened property is marked opened or not opened, which matters because the view tests ask that question of leftDrawer and endDrawer. Suppose a test presses saveButton on a page that holds only appBar and a shut leftDrawer. Today the extra text is "saveButton". With the new lines it says that no item has that name, gives the route, and lists appBar and "leftDrawer (not opened)".

The cost for passing tests is nil in practice. A gtest assertion evaluates the streamed expression only on its failure branch, so describePage does not run when the condition holds. I rely on this deliberately, because the tree of a real dashboard page can be large, and walking it at every press would be waste.

The other half of the problem is that a fatal assertion inside a called function returns only from that function. show calls signIn and openWindow as plain statements, so a fatal failure in either one lets show carry on to the navigator. With a window that was never completed, the wait for appBar then probably uses its full 3000 ms and adds a second failure that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends show at the real cause. In startWithKeptSignIn the call to openWindow gets the same treatment, so no token is stored for a window that did not open.

I considered a member function that does the wait and the reporting together, but it would have to be declared in the class, and the shared need is only the text. Free functions in the unnamed namespace are enough, since navigator can be passed as a const reference and dashboardWarnings already lives at that level. I also leave the time limits and the conditions as they are, because the aim is to explain failures and not to change what counts as one.

Some edge cases deserve a check. Before any page exists, currentPage returns null, and the text then says that there is no page item instead of walking anything. A page whose items all lack names yields the heading with nothing beneath it, which is still a correct answer. In click, the class name is read only when invokeMethod has returned false, so the handler has not run and the item cannot have been destroyed by it.

The existing dashboard tests should pin down that nothing changes while all goes well: show and startWithKeptSignIn run the same steps in the same order, and click still invokes the same signal. The failure texts are best checked by hand, once by pressing a name that does not exist and once by raising a warning from a C++ file of the dashboard. A test that expects its own fixture to fail would be more machinery than these messages deserve.

@@ -3,7 +3,9 @@
  * it, find items by object name and press them. SetUp puts a message handler in place that
  * collects warnings naming the dashboard's files; TearDown takes the window down first and then
  * expects that list to be empty. show and startWithKeptSignIn both call openWindow, which creates
- * the page stack, before they send the navigator to the dashboard.
+ * the page stack, before they send the navigator to the dashboard. Both stop at the first step that
+ * fails fatally. When the dashboard does not open or click finds no item, the failure describes the
+ * open page: its route, its named items and the dashboard warnings so far.
  */
 #include "dashboardViewFixture.h"
 
@@ -25,12 +27,62 @@
 {
     // The file may be named in the context or in the message text, and context.file can be null,
     // so both are joined before the search.
-    const QString where = QString::fromUtf8(context.file ? context.file : "") + message;
+    const QString file = QString::fromUtf8(context.file ? context.file : "");
+    const QString where = file + message;
     if (type != QtDebugMsg && type != QtInfoMsg &&
-        where.contains(QLatin1String("modules/dashboard/")))
-        dashboardWarnings.push_back(message.toStdString());
+        where.contains(QLatin1String("modules/dashboard/"))) {
+        QString entry = message;
+        // QML warnings mostly start with their file; the others are kept with the place they were
+        // raised at, or the list would not tell where to look.
+        if (!message.contains(file))
+            entry = QStringLiteral("%1:%2: %3").arg(file, QString::number(context.line), message);
+        dashboardWarnings.push_back(entry.toStdString());
+    }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Adds one line for each named item below `item`, indented under its nearest named ancestor and
+// marked when it is hidden; an item with an "opened" property also says whether it is opened.
+void outlineItems(const QQuickItem *item, int depth, QStringList &lines)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty()) {
+            QString line = QString(2 * depth, QLatin1Char(' ')) + name;
+            if (!child->isVisible())
+                line += QLatin1String(" (hidden)");
+            const QVariant isOpened = child->property("opened");
+            if (isOpened.isValid())
+                line += isOpened.toBool() ? QLatin1String(" (opened)")
+                                          : QLatin1String(" (not opened)");
+            lines.append(line);
+        }
+        outlineItems(child, name.isEmpty() ? depth : depth + 1, lines);
+    }
+}
+
+// The text of a failed step: where the navigator stands, what the open page holds and which
+// dashboard warnings came so far. An assertion evaluates its message only when it fails, so a
+// passing test never walks the items.
+std::string describePage(const Navigator &navigator)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("route \"%1\", pages open: %2")
+                     .arg(navigator.currentRoute(), QString::number(navigator.depth())));
+    if (const QQuickItem *page = navigator.currentPage()) {
+        lines.append(QStringLiteral("named items of the page:"));
+        outlineItems(page, 1, lines);
+    } else {
+        lines.append(QStringLiteral("no page item"));
+    }
+    if (!dashboardWarnings.empty()) {
+        lines.append(QStringLiteral("dashboard warnings so far:"));
+        for (const std::string &warning : dashboardWarnings)
+            lines.append(QStringLiteral("  ") + QString::fromStdString(warning));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -58,22 +110,25 @@
 
 void DashboardView::show(qreal width, ordered_json pageControls)
 {
-    signIn(std::move(pageControls));
-    openWindow(width);
-    ASSERT_TRUE(navigator.replaceAll(QStringLiteral("/dashboard")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("appBar") != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(signIn(std::move(pageControls)));
+    ASSERT_NO_FATAL_FAILURE(openWindow(width));
+    ASSERT_TRUE(navigator.replaceAll(QStringLiteral("/dashboard"))) << describePage(navigator);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("appBar") != nullptr; }, 3000))
+        << describePage(navigator);
     ASSERT_TRUE(waitForFrame(window.get())); // layouts settle
 }
 
 void DashboardView::startWithKeptSignIn(qreal width)
 {
-    openWindow(width);
+    ASSERT_NO_FATAL_FAILURE(openWindow(width));
     // The token must be stored before fetchInitData, which signs in with it.
     setMyStorage(QStringLiteral("token"), tokenFor("65e6f0a1b2c3d4e5f6a7b907"));
     answerStartUp(ordered_json::object(), ordered_json::object(), recordFixture("businessInfo"));
     ASSERT_TRUE(waitForTask(global->fetchInitData()));
-    ASSERT_TRUE(navigator.replace(QStringLiteral("/dashboard"), {}, 1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("appBar") != nullptr; }, 3000));
+    ASSERT_TRUE(navigator.replace(QStringLiteral("/dashboard"), {}, 1000))
+        << describePage(navigator);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find("appBar") != nullptr; }, 3000))
+        << describePage(navigator);
     ASSERT_TRUE(waitForFrame(window.get()));
 }
 
@@ -127,7 +182,9 @@
 void DashboardView::click(const char *name)
 {
     QQuickItem *item = find(name);
-    ASSERT_TRUE(item) << name;
+    ASSERT_TRUE(item) << "no item named " << name << "\n" << describePage(navigator);
     // Invokes the signal by name without a mouse event, so the item's position plays no part.
-    ASSERT_TRUE(QMetaObject::invokeMethod(item, "clicked")) << name;
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "clicked"))
+        << name << " is a " << item->metaObject()->className()
+        << ", whose clicked cannot be invoked without arguments";
 }
